The game clock must stand still while a modal window holds it, and `clTimer::HoldActive` promises this, but the timer tests check only counting, halting, the upper limit and the choice of the active timer. A regression there would let playing time run on behind a dialog, or leave the clock stopped afterwards, without any test failing.

Please cover holds: nothing is counted or shown during one, nested holds end with the outermost, a halt during a hold outlasts it, and inactive timers stay inactive. Real ticks should be covered too. The existing checks must stay.

The opening comment of the tests lists what they check without waiting: counting, halting, the upper limit and the choice of the active timer. Holding is missing from that list, although `clTimer` has a static `HoldActive` for modal windows. Its contract is that the active clock stands still from a `true` call until the matching `false` call, and that nested holds count. The contract has several parts that can break independently, so I want each part pinned down by a check.

The gap is easy to see in the counting test. It ticks a running timer twice, expects two recorded texts with "00:00.2" as the last one, and then goes straight to `Halt`. If `HoldActive` did nothing at all, that sequence would still pass. The new lines tick once inside a hold at this point and expect `Elapsed()` to remain 2 and `shown.size()` to remain 2. With a `HoldActive` that has no effect, the same tick would give 3 tenths and a third text, and both expectations would fail.

That test is the right place for the basic case because it already records what reaches the sink. A held clock should neither count nor show, and a separate test would need the same recording setup again. The hold ends before `timer.Halt()`, so the rest of the sequence starts from the same elapsed time of 2 as it does now.

A hold is a pair of calls, and the count behind it is static, so it is shared by every timer in the process. If a test made the `true` call and then left early through a failed `ASSERT`, later tests would start with a clock that is still held and would fail for an unrelated reason. I therefore wrap the pair in a small scope object, `ScopedHold`, whose constructor takes the hold and whose destructor releases it. Bare calls would be shorter, but they would rely on every test reaching its last line. The scope also makes the nesting visible in the indentation.

Nested holds need their own test, because a single hold cannot distinguish a counter from a plain flag. The test takes an outer hold, then opens and closes an inner one, and ticks while only the outer hold remains. The expected elapsed time is 0. If the end of any hold released the clock, that tick would count and the result would be 1. After the outer scope closes, one more tick must give 1, which shows that the clock really resumes and is not left stopped.

The second new test covers a halt that happens during a hold. `Halt` in the header clears `held_` when it refers to the same timer, and the comment there says that the end of a hold does not restart a clock stopped for good. The test resets a timer, halts it inside a hold and lets the hold end. It then expects `Running()` to be false and a tick to leave the elapsed time at 0. Without that clearing, the release would probably set the timer running again, and the tick would give 1.

I do not assert `Running()` while a hold is in force. The header says that the clock stands still, but it does not say whether `running_` changes meanwhile, so a check on it would pin an implementation detail. Elapsed time and the texts sent to the sink are what a player can observe. After a halt the situation is different, because `Halt` itself sets `running_` to false and the promise is that it stays so.

The test with two timers gets a hold as well, placed before `second.Kill()`. At that point `first` is inactive with 0 tenths, and `second` is active with 1. Both are ticked inside the hold, and `first` is ticked once more after it ends. The expected values remain 0 and 1. This catches a hold that stops the wrong timer, and a release that starts an inactive one counting. Because `second` is not ticked again between the release and `Kill`, the existing expectation of 1 after `Kill` still applies unchanged.

Calling `Tick` directly shows how the clock reacts to a tick, but not what happens when the event loop delivers one. The event loop test therefore goes on after its three ticks. It stores the elapsed time in `held_at`, takes a hold and processes events for 250 ms, which is longer than two periods of 100 ms. The elapsed time must still equal `held_at`. If the clock stands at 3 when the hold begins, an ineffective hold would be expected to move it to about 5 in that span. After the release, the test waits until the clock has passed `held_at`.

That last wait needs the same loop that the test already uses to reach 3 tenths, including its limit of 5000 ms. I move the loop into `RunUntil`, which takes the timer and the target, so that both waits share one limit and one explanation of it. The `wall` timer in the test still starts before the first wait, so the lower bound of 250 ms on three ticks keeps its meaning.

The held span cannot use `RunUntil`, since it must last a fixed time and has no target to reach. It also uses `QEventLoop::AllEvents` instead of `WaitForMoreEvents`. If a held clock stops its underlying timer, there may be no event to wake the loop, and a test should not depend on one arriving. Processing whatever is pending and checking the wall clock ends reliably, at the cost of a short busy loop.

Finally, the opening comment has to follow, since it lists the subjects of the tests and says what the last test is for. It should mention holding among the cases checked without waiting, and say that the event loop test also sees no ticks counted during a hold. The existing expectations all remain, and the additional waiting is a little over a quarter of a second in the normal case.

@@ -1,8 +1,8 @@
 /*
  * Checks the game clock, which counts tenths of a second and formats them as minutes, seconds and
- * tenths. Most tests call Tick directly, so counting, halting, the upper limit and the choice of
- * the active timer are checked without waiting. The last test runs the Qt event loop to see real
- * ticks arrive.
+ * tenths. Most tests call Tick directly, so counting, halting, holding, the upper limit and the
+ * choice of the active timer are checked without waiting. The last test runs the Qt event loop to
+ * see real ticks arrive, and to see none counted while the clock is held.
  */
 #include "game/timer.h"
 
@@ -24,6 +24,23 @@
   static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
   (void)app;
   return *QCoreApplication::instance();
+}
+
+// Holds the active clock for one scope, as a modal window does. The hold count is static, so the
+// destructor releases the hold even when a failed ASSERT leaves the test early.
+struct ScopedHold {
+  ScopedHold() { clTimer::HoldActive(true); }
+  ~ScopedHold() { clTimer::HoldActive(false); }
+};
+
+// Runs the event loop until the timer has counted `target` tenths. The five second limit lets the
+// test fail instead of hanging if no tick comes.
+void RunUntil(const clTimer& timer, int32_t target) {
+  QElapsedTimer wall;
+  wall.start();
+  while (timer.Elapsed() < target && wall.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
 }
 
 TEST(TimerTest, FormatsMinutesSecondsTenths) {
@@ -51,6 +68,12 @@
   EXPECT_EQ(timer.Elapsed(), 2);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown.back(), "00:00.2");
+  {
+    ScopedHold hold;
+    timer.Tick();
+    EXPECT_EQ(timer.Elapsed(), 2);
+    EXPECT_EQ(shown.size(), 2u);  // held: neither counted nor shown
+  }
 
   timer.Halt();
   timer.Tick();
@@ -71,6 +94,35 @@
   EXPECT_EQ(timer.Elapsed(), 0);
 }
 
+TEST(TimerTest, NestedHoldsEndWithTheOutermost) {
+  App();
+  clTimer timer;
+  timer.Create({});
+  timer.Reset();
+  {
+    ScopedHold outer;
+    { ScopedHold inner; }
+    timer.Tick();
+    EXPECT_EQ(timer.Elapsed(), 0);  // the inner hold is over, the outer one is not
+  }
+  timer.Tick();
+  EXPECT_EQ(timer.Elapsed(), 1);
+}
+
+TEST(TimerTest, HaltDuringAHoldOutlastsIt) {
+  App();
+  clTimer timer;
+  timer.Create({});
+  timer.Reset();
+  {
+    ScopedHold hold;
+    timer.Halt();
+  }
+  EXPECT_FALSE(timer.Running());
+  timer.Tick();
+  EXPECT_EQ(timer.Elapsed(), 0);
+}
+
 TEST(TimerTest, OnlyTheActiveTimerCounts) {
   App();
   clTimer first, second;
@@ -83,6 +135,14 @@
   first.Tick();
   second.Tick();
   EXPECT_EQ(first.Elapsed(), 0);
+  EXPECT_EQ(second.Elapsed(), 1);
+  {
+    ScopedHold hold;
+    first.Tick();
+    second.Tick();
+  }
+  first.Tick();
+  EXPECT_EQ(first.Elapsed(), 0);  // the end of a hold starts no inactive timer
   EXPECT_EQ(second.Elapsed(), 1);
   second.Kill();
   EXPECT_FALSE(second.IsActive());
@@ -98,13 +158,21 @@
   timer.Reset();
   QElapsedTimer wall;
   wall.start();
-  // The five second limit lets the test fail instead of hanging if no tick comes.
-  while (timer.Elapsed() < 3 && wall.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  RunUntil(timer, 3);
   EXPECT_GE(timer.Elapsed(), 3);
   // The bound sits below the nominal 300 ms to leave room for timer inaccuracy.
   EXPECT_GE(wall.elapsed(), 250);  // three ticks of 100 ms cannot come sooner
+
+  const int32_t held_at = timer.Elapsed();
+  {
+    ScopedHold hold;
+    wall.restart();
+    // AllEvents does not wait, so the loop ends even if a held clock sends no events.
+    while (wall.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(timer.Elapsed(), held_at);
+  }
+  RunUntil(timer, held_at + 1);
+  EXPECT_GT(timer.Elapsed(), held_at);
 }
 
 }  // namespace
